Configured text that is no usable amount can still end up in the trading rules. A quick-amount setting such as "10,,50,100,500,1000" produces a blank amount and loses the last one, and words, zeros or negative numbers are accepted as amounts too. Such entries should be skipped, the first five real amounts used as written, and the built-in amounts offered when fewer than five remain. The system parameters need the same care at the extremes: an open-order limit too large for an integer should become the largest integer, and a finite default order amount should stay finite after rounding.

The rules take configured text from two sources. The quick amounts come from a comma-separated setting, and the limits come from the system parameter dataset. Only the second source has any numeric check today: parameterNumber requires both that toDouble succeeds and that the result is finite. The quick amounts go from split to the result without being read as numbers at all, and the comment in QuickAmountsFrom says so openly.

The cause of the quick-amount problem is that the count is a count of pieces and not of amounts. With "10,,50,100,500,1000", split gives six pieces, so the test against kQuickAmountCount passes and mid returns 10, an empty string, 50, 100 and 500. The trader gets a blank amount, and 1000 is dropped although the setting names it. With "10,50,abc,500,1000" the size is exactly five, so abc is returned as an amount.

The contract already points to the right behaviour: the function promises the defaults unless the setting names five amounts. An empty piece or a word names no amount, so it should not count towards the five. I therefore filter first and count afterwards. The six-piece example then gives 10, 50, 100, 500 and 1000, while the example with abc has four amounts left and falls back to the built-in five.

I considered rejecting the whole setting as soon as one piece is bad. That would be simpler to state, but a doubled comma would then discard five perfectly good amounts. I also considered filling the gaps from the defaults, but this would mix values from two sources in an order nobody chose. Skipping bad pieces and keeping the existing fallback is the smallest rule that respects what the setting says.

An amount also has to be greater than zero to be useful on an order, so zero and negative pieces are skipped along with the unreadable ones. Infinity and not-a-number need care, because toDouble can report success for the texts "inf" and "nan". parameterNumber already handles this with std::isfinite, so I move that reading into finiteNumber and use it for both sources. An absent result becomes 0 in both places, which parameterNumber returns today for unreadable text and which fails the greater-than-zero test for a quick amount.

The accepted pieces are returned as written and are not formatted again from the double. Formatting could turn "0.10" into "0.1" or change how a large number looks. A piece with blanks around it is still accepted, since finiteNumber trims only its own working text, and its blanks stay in the result as they do now. For settings whose first five pieces are all positive numbers, the result is therefore the same as today.

The parameters have a different weakness, in what happens after a number has been read. MaxOpenOrders is made by converting a double directly to int. A finite double can lie far outside the range of int, and in C++ that conversion is undefined behaviour. For "3000000000", parameterNumber returns 3000000000, which is above the largest 32-bit int, 2147483647. The present line then has no defined result, and a typical machine could well produce a large negative number.

For that case I clamp to the range of int before converting. Returning 0 would be the other candidate, and since 0 means no limit in TradingParameters, it would look similar in effect. However, it would make a configured number indistinguishable from a missing one, while the clamp keeps the limit as close to the configured value as the field allows. Both ends of a 32-bit int are exactly representable as doubles, so the clamp introduces no rounding of its own. An ordinary value such as "12.9" still becomes 12, because the conversion drops the fraction as before.

DefaultOrderAmount has a related problem at the far end of double. The value is multiplied by 10000 before rounding, and this product can overflow even when the value itself is finite. With "1e305" the product is infinite, rounding leaves it infinite, and dividing by 10000 does not bring it back. The finiteness check in parameterNumber is then undone by the arithmetic that follows it. The new helper checks the scaled value and returns the amount unrounded when it is not finite, so "1e305" stays 1e305.

Returning the amount unrounded loses nothing there, because a double of that size has no decimal digits left to round. For normal values the arithmetic is the same multiplication, rounding and division: 12.34567 still ends as 12.3457. I name the factor kAmountScale so that the multiplication and the division cannot drift apart, and the worked example moves with the code into the helper. The other three amounts keep their present path through parameterNumber, since no further arithmetic touches them in From.

The new helpers belong in the unnamed namespace with the existing ones, so no declaration that callers use has to change. The clamp and the integer bounds need the algorithm and limits headers. The opening comment should also say that both sources share one way of reading numbers, because a later setting ought to follow the same route. The comment in QuickAmountsFrom has to change as well: "10,,50" now counts as two items and not three.

Tests should pin the quick-amount examples with the doubled comma and with abc, plus one setting with a zero, one with a negative number and one with "inf", each next to enough good amounts to show the skipping. The cases with fewer than five entries and with more than five should keep their present results. For the parameters, I would check that "3000000000" gives the largest int and that "12.9" gives 12. For the default amount, "12.34567" should give 12.3457 and "1e305" should give a finite value.

@@ -3,20 +3,35 @@
  * whether the trading week is open, the close time and list text of a period, the quick amounts
  * and the numeric limits. PeriodCloseText builds on PeriodCloseTime. TradingParameters::From reads
  * each limit through parameterText and parameterNumber, which locate a record by its PID and so
- * move the dataset's current record.
+ * move the dataset's current record. Both kinds of configured text, the quick amounts and the
+ * parameters, become numbers through finiteNumber alone.
  */
 #include "trading/TradingRules.h"
 
 #include "dataset/ClientDataSet.h"
 #include "shell/ULanguage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kDefaultQuickAmounts = QStringLiteral("10,50,100,500,1000");
 constexpr int kQuickAmountCount = 5;
 constexpr int kPeriodCloseText = 3409;
+constexpr double kAmountScale = 10000;  // four decimals
+
+// The number `text` holds, blanks around it aside, or nothing when it holds none. toDouble also
+// reads "inf" and "nan", which are no use as an amount or a limit.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The parameter's value text, or nothing when the dataset has no such record.
 std::optional<QString> parameterText(ClientDataSet &parameters, const QString &id)
@@ -30,9 +45,37 @@
 
 double parameterNumber(ClientDataSet &parameters, const QString &id)
 {
-    bool ok = false;
-    const double value = parameterText(parameters, id).value_or(QString()).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return finiteNumber(parameterText(parameters, id).value_or(QString())).value_or(0);
+}
+
+// A parameter that is a whole number; a fraction is dropped. A value outside the range of int
+// becomes the nearer end of it, because converting it directly is undefined.
+int parameterCount(ClientDataSet &parameters, const QString &id)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(parameterNumber(parameters, id), lowest, highest));
+}
+
+// Rounded to four decimals: 12.34567 becomes 123456.7, rounds to 123457, and ends as 12.3457.
+// An amount too large to scale has no decimals to round and is returned as it is.
+double roundedAmount(double amount)
+{
+    const double scaled = amount * kAmountScale;
+    return std::isfinite(scaled) ? std::round(scaled) / kAmountScale : amount;
+}
+
+// The pieces of the comma-separated `setting` that are amounts above zero, in their order and as
+// written.
+QStringList namedAmounts(const QString &setting)
+{
+    QStringList amounts;
+    const QStringList pieces = setting.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (finiteNumber(piece).value_or(0) > 0)
+            amounts.append(piece);
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -84,10 +127,9 @@
 
 QStringList QuickAmountsFrom(const QString &setting)
 {
-    // split keeps empty pieces, so "10,,50" counts three items. With five or more, the first five
-    // are taken as they are, without checking that they are numbers; otherwise the built-in five
-    // are used.
-    const QStringList amounts = setting.split(QLatin1Char(','));
+    // Pieces that are no amount are skipped, so "10,,50" counts two items. With five or more, the
+    // first five are taken as written; otherwise the built-in five are used.
+    const QStringList amounts = namedAmounts(setting);
     return amounts.size() >= kQuickAmountCount ? amounts.mid(0, kQuickAmountCount)
                                                : kDefaultQuickAmounts.split(QLatin1Char(','));
 }
@@ -98,11 +140,10 @@
     // An inactive dataset leaves every limit at 0.
     if (!parameters.Active())
         return limits;
-    limits.MaxOpenOrders = int(parameterNumber(parameters, QStringLiteral("1017")));
+    limits.MaxOpenOrders = parameterCount(parameters, QStringLiteral("1017"));
     limits.MaxOrderAmount = parameterNumber(parameters, QStringLiteral("1021"));
     limits.MaxOpenAmount = parameterNumber(parameters, QStringLiteral("1022"));
     limits.MinOrderAmount = parameterNumber(parameters, QStringLiteral("1023"));
-    // Rounded to four decimals: 12.34567 becomes 123456.7, rounds to 123457, and ends as 12.3457.
-    limits.DefaultOrderAmount = std::round(parameterNumber(parameters, QStringLiteral("1047")) * 10000) / 10000;
+    limits.DefaultOrderAmount = roundedAmount(parameterNumber(parameters, QStringLiteral("1047")));
     return limits;
 }
